In a CAL file with CR LF line ends, folding handles every character after a read's first carriage return one at a time, so nearly the whole file is copied byte by byte. Fold such text in whole runs instead, with exactly the same resulting text, including for carriage returns that stand alone.

Reading also relies on each read short of the end bringing new text, but nothing checks that the configured window size allows it. If NORV_CAL_WINDOW_BYTES is too small, a file can appear to end early or opening can hang. Such a size should fail the build.

The folding in ReadMore has one fast path: std::memchr finds the first carriage return, and the text before it stays where it is. From that position to the end of the read, the for loop tests and copies each character on its own. In an LF file without carriage returns the loop never runs. In a CR LF file the first carriage return comes at the end of the first line, so the loop covers nearly all of the read. With the default window of 64 KiB and a header that talks of files of gigabytes, that is the main per-byte work this step does beyond the read itself.

The second weakness lies in the progress assumption. The comment in AdvanceCalWindow says that a read fills the whole room and so brings new text even when its last character is held back. That only follows if the room is at least two characters. AdvanceCalWindow keeps up to kCalWindowLookbackBytes characters, which is 8, so a NORV_CAL_WINDOW_BYTES of 9 leaves room for one. If that one character is a carriage return and the file goes on, it is held back, kept becomes 0 and AdvanceCalWindow returns false. cal_scanner.cpp tests that result when its position reaches the end of the window, so it probably takes the false for the end of the text. The rest of the file is then lost without any sign of an error.

OpenCalWindow shows the same assumption from the other side. Its while loop repeats ReadMore as long as nothing was added and the end is not reached. With room for two characters or more the loop has no second pass to make: the first read either brings text or reaches the end. In a window of one character, a leading carriage return would be held back again on each pass, and the loop would probably never finish. So the loop does not help with the only case in which it would repeat.

For the folding I use a small function, FoldLineEnds, that searches for the next carriage return with std::memchr and moves the run before it with one std::memmove. If a line feed follows, the carriage return is left out; otherwise it moves along with its run. It has to be memmove and not memcpy, because the destination lies before the source by only as many characters as have been left out so far, and the two can overlap. While nothing has been left out yet, kept equals from and the move is skipped, so the text before the first folded carriage return stays in place as it does now.

Take the six characters "1\r\n2\r\n". The present lines set kept to 1 and then make five passes of the loop, ending with "1\n2\n" and kept at 4. The new function keeps "1" in place, moves "\n2" as one run to index 1, and moves the last "\n" to index 3. The result is again "1\n2\n" with a length of 4. For longer lines the number of moves stays at about one per line, whereas the number of loop passes today grows with the number of characters.

Carriage returns that do not belong to a line end need care. For "\r\r\n" the first one is followed by another carriage return, so it stays; the second is followed by the line feed and goes, which gives "\r\n" as today. The decision must rest on the characters as read. That holds because a move never writes beyond the position where the next search starts. A carriage return at the very end of the text has no successor, so the function keeps it, and the existing hold-back block after the call still decides what happens to it. A text made up of lone carriage returns costs one search per character, but that stays linear and is an unlikely input.

For the window size I prefer a static_assert to handling tiny windows at run time. A retry loop in AdvanceCalWindow could not help, since a room of one character can never show both a carriage return and what follows it. The assertion requires kCalWindowLookbackBytes + 2, which is 10 at present. The default passes easily. The fuzz build chooses its own small value, so I still have to check that it is at least 10; a smaller value would already be misreading CR LF files.

With that guarantee, OpenCalWindow needs just one call of ReadMore, and the read_failed check after it stays as it is. The comment in AdvanceCalWindow should give the real reason, namely that the lookback leaves room for two characters. The signatures of both public functions stay the same, so read_cal.cpp and the tests compile as before.

A test should compare the folded text of a CR LF file with that of its LF twin, with the file longer than one window. It should also cover "\r\r\n", a lone carriage return in the middle of a line, one at the very end of the file, and a CR LF pair split across two reads. The size check needs no run-time test, because a wrong value does not compile.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace {
+
+// A read with room for two characters brings at least one, even when its last
+// one is a carriage return that is held back. With less room, that read would
+// pass for the end of the file.
+static_assert(kCalWindowBytes >= kCalWindowLookbackBytes + 2,
+              "the window needs room for two characters beside its lookback");
+
+// Leaves out each carriage return that stands right before a line feed, judged
+// on the characters as read (so "\r\r\n" keeps its first one). Moves the text
+// in whole runs; what stands before the first one left out stays where it is.
+// Returns the number of characters kept.
+std::size_t FoldLineEnds(char* text, std::size_t length) {
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    while (from < length) {
+        const void* const found = std::memchr(text + from, '\r', length - from);
+        const std::size_t stop =
+            found == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        const std::size_t next = stop < length ? stop + 1 : length;
+        const bool left_out = next < length && text[next] == '\n';
+        // A carriage return that stays moves along with the run before it.
+        const std::size_t run = (left_out ? stop : next) - from;
+        if (kept != from) std::memmove(text + kept, text + from, run);
+        kept += run;
+        from = next;
+    }
+    return kept;
+}
 
 // Reads the next piece of the file into data[size..] and folds its carriage
 // returns. Returns the number of characters added (0 at the end of the file
@@ -23,16 +51,7 @@
     }
     got += read;
 
-    // Leave out each carriage return that stands right before a line feed,
-    // judged on the characters as read (so "\r\r\n" keeps its first one).
-    // Text before the first carriage return stays where it is.
-    const void* const first = std::memchr(start, '\r', got);
-    std::size_t kept =
-        first == nullptr ? got : static_cast<std::size_t>(static_cast<const char*>(first) - start);
-    for (std::size_t i = kept; i < got; ++i) {
-        if (start[i] == '\r' && i + 1 < got && start[i + 1] == '\n') continue;
-        start[kept++] = start[i];
-    }
+    std::size_t kept = FoldLineEnds(start, got);
     // A carriage return at the very end may stand before the next read's line
     // feed: hold it back until that read.
     if (!window.at_end && kept > 0 && start[kept - 1] == '\r') {
@@ -55,8 +74,7 @@
     if (!window.file) return false;
     // Reads go straight into the window, not through a second buffer.
     std::setvbuf(window.file.get(), nullptr, _IONBF, 0);
-    while (ReadMore(window) == 0 && !window.at_end) {
-    }
+    ReadMore(window);
     if (window.read_failed) {
         window.file.reset();
         return false;
@@ -70,7 +88,7 @@
     std::memmove(window.data, window.data + window.size - keep, keep);
     window.origin += window.size - keep;
     window.size = keep;
-    // Short of the end, a read fills the whole room, so it brings new text
-    // even when its last character is held back.
+    // The lookback leaves room for two characters or more, so short of the end
+    // the read brings new text even when its last character is held back.
     return ReadMore(window) > 0;
 }
